The ClippedSvg tests draw every document into the same 100 by 100 target at the origin, so a document unit is always exactly one pixel. A clip or offset that ignores the rectangle given to render would pass unnoticed, although real callers have little reason to draw at that size and position. Please cover drawing into a target that is moved and enlarged, for a plain viewport with content after it, for a viewport under mirrored and translated groups, and for a viewport with its own viewBox. Existing checks should keep their present results.

The draw helper wraps the given content in a root element with viewBox "0 0 100 100", creates a 100 by 100 image and calls svg->render with QRectF(0, 0, 100, 100). The view box and the target therefore have the same size and the same origin. The mapping from document units to image pixels is the identity, and draw offers no way to ask for another one.

That matters because render takes the target rectangle as an argument, and the identity mapping is the one case in which a mistake with that argument cannot be seen. A clip set in document units without the target's scale lands on the right pixels, and so does a clip that forgets the target's origin. Rendered math is probably drawn at a size that depends on the font and at a position that depends on the text, so the untested mapping is likely the usual one in the application.

I want draw to accept a target and to keep today's rectangle as its default. A call that passes only content then still gets a 100 by 100 image and the same render call, and its expectations stay as they are. A second helper for enlarged documents would have to repeat the parsing, the white fill and the painter handling. Setting a transform on the painter would be another route, but it would test the painter's own coordinate system and leave the QRectF argument at the same fixed value.

The image size has to change with the target, because a larger target would otherwise be cut off at pixel 100. I take the image's width from target.right() and its height from target.bottom(), each rounded with qRound. For the default rectangle this gives 100 by 100 as before. For QRectF(30, 10, 200, 200) it gives 230 by 210, which holds the whole target plus the margin to its left and above it.

I use that one rectangle, named enlarged, for the new cases. Its two origin coordinates differ, so swapping x and y shows up, and the scale is the same on both axes. The even scale is deliberate: a target with other proportions than the view box raises the question of whether the document stretches or keeps its shape, and nothing here settles that. With enlarged, a point (x, y) in document units lands at (30 + 2x, 10 + 2y).

The plain case is a viewport at x 20, y 30 with width 40 and height 20. Under the present helper its left and right borders lie at pixels 20 and 60. In the enlarged target they lie at 70 and 150, and the top and bottom borders at 70 and 110. If the clip kept the scale but lost the origin, it would span 40 to 120 horizontally, and pixel (147, 107), which has to be black, would stay white. If it kept the origin but lost the scale, it would span 50 to 90 and fail at the same pixel.

The same document has a blue rectangle at 80, 80 with sides of 10 units after the viewport. In the enlarged target it covers 190 to 210 by 170 to 190, so pixel (200, 180) must be blue. This shows that the viewport's clip is gone by the time later content is drawn, and that later content uses the same mapping as the viewport.

The mirrored case combines the target with transforms on ancestors. The outer group translates by (50, 100) and flips the y axis, and the inner group translates by (0, 30), so a 20 by 10 viewport at the origin covers 50 to 70 by 60 to 70 units. That becomes 130 to 170 by 130 to 150 pixels. Applying the target and the group transforms in the wrong order would move the area, and the red fill on the outer group also confirms that inherited paint still arrives.

The third case adds a second scale. A 40 by 20 viewport with viewBox "0 0 10 10" fits its content evenly at 2 units of the document per inner unit and centres it 10 units in from the left. A square of 5 inner units therefore covers 10 to 20 by 0 to 10 document units, which is 50 to 70 by 10 to 30 pixels in the enlarged target. Both scales have to multiply for pixel (67, 27) to be black while (72, 12) and (52, 32) stay white.

I place each check two or more whole pixels away from a calculated border, so a softened edge cannot decide the result. The expectations rest on one inference, namely that render maps the root view box onto the given rectangle. The name, the parameter and the behaviour at one pixel per unit all point that way, but the new cases still have to be run against the class to confirm it.

@@ -10,23 +10,28 @@
 namespace tarnwick {
 namespace {
 
-// Draws a document whose view box is 100 by 100 units at one pixel per unit on white.
-QImage draw(const QString& content)
+// Draws a document whose view box is 100 by 100 units into the target on white, by default at one
+// pixel per unit. The image reaches from the origin to the target's far corner.
+QImage draw(const QString& content, const QRectF& target = QRectF(0, 0, 100, 100))
 {
     const std::optional<ClippedSvg> svg = ClippedSvg::parse(
         uR"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)"_s + content + u"</svg>"_s);
     if (!svg)
         return {};
-    QImage image(100, 100, QImage::Format_RGB32);
+    QImage image(qRound(target.right()), qRound(target.bottom()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    svg->render(painter, QRectF(0, 0, 100, 100));
+    svg->render(painter, target);
     painter.end();
     return image;
 }
 
 // A square far larger than any viewport here: what shows of it is what the viewport lets through.
 const QString flood = u"<rect x=\"-500\" y=\"-500\" width=\"1000\" height=\"1000\"/>"_s;
+
+// A target away from the origin at two pixels per unit: (x, y) in the document lands at
+// (30 + 2x, 10 + 2y) in the image.
+const QRectF enlarged(30, 10, 200, 200);
 
 TEST(ClippedSvgTest, ViewportClipsItsContentAndWhatFollowsStillDraws)
 {
@@ -57,6 +62,39 @@
     EXPECT_EQ(image.pixelColor(60, 58), Qt::white);
 }
 
+TEST(ClippedSvgTest, ViewportFollowsTheTarget)
+{
+    // 20..60 by 30..50 units are 70..150 by 70..110 pixels here.
+    const QImage image = draw(u"<svg x=\"20\" y=\"30\" width=\"40\" height=\"20\">"_s + flood
+            + u"</svg><rect x=\"80\" y=\"80\" width=\"10\" height=\"10\" fill=\"blue\"/>"_s,
+        enlarged);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(72, 72), Qt::black);
+    EXPECT_EQ(image.pixelColor(147, 107), Qt::black);
+    EXPECT_EQ(image.pixelColor(67, 90), Qt::white);
+    EXPECT_EQ(image.pixelColor(152, 90), Qt::white);
+    EXPECT_EQ(image.pixelColor(110, 67), Qt::white);
+    EXPECT_EQ(image.pixelColor(110, 112), Qt::white);
+    EXPECT_EQ(image.pixelColor(200, 180), Qt::blue);
+}
+
+TEST(ClippedSvgTest, MirroredViewportFollowsTheTarget)
+{
+    // 50..70 by 60..70 units once mirrored and moved, so 130..170 by 130..150 pixels here.
+    const QImage image
+        = draw(u"<g fill=\"red\" transform=\"translate(50,100) scale(1,-1)\"><g transform=\"translate(0,30)\">"
+               "<svg x=\"0\" y=\"0\" width=\"20\" height=\"10\">"_s
+                + flood + u"</svg></g></g>"_s,
+            enlarged);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(132, 132), Qt::red);
+    EXPECT_EQ(image.pixelColor(167, 147), Qt::red);
+    EXPECT_EQ(image.pixelColor(127, 140), Qt::white);
+    EXPECT_EQ(image.pixelColor(172, 140), Qt::white);
+    EXPECT_EQ(image.pixelColor(150, 127), Qt::white);
+    EXPECT_EQ(image.pixelColor(150, 152), Qt::white);
+}
+
 TEST(ClippedSvgTest, ViewBoxMapsContentIntoTheViewport)
 {
     // Without preserveAspectRatio the view box is scaled evenly and centred: 10 by 10 units into
@@ -79,6 +117,20 @@
     EXPECT_EQ(stretched.pixelColor(19, 9), Qt::black);
     EXPECT_EQ(stretched.pixelColor(21, 1), Qt::white);
     EXPECT_EQ(stretched.pixelColor(1, 11), Qt::white);
+}
+
+TEST(ClippedSvgTest, ViewBoxScalesOnTopOfTheTarget)
+{
+    // The square covers 10..20 by 0..10 units of the document, so 50..70 by 10..30 pixels here.
+    const QImage image = draw(u"<svg x=\"0\" y=\"0\" width=\"40\" height=\"20\" viewBox=\"0 0 10 10\">"
+                              "<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\"/></svg>"_s,
+        enlarged);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(52, 12), Qt::black);
+    EXPECT_EQ(image.pixelColor(67, 27), Qt::black);
+    EXPECT_EQ(image.pixelColor(47, 12), Qt::white);
+    EXPECT_EQ(image.pixelColor(72, 12), Qt::white);
+    EXPECT_EQ(image.pixelColor(52, 32), Qt::white);
 }
 
 TEST(ClippedSvgTest, NestedViewportsClipToBoth)
